Questions that ask for part of a file should accept more of the ways people write a line range. Today "lines 990 to 1020 of app.py" yields line 990 alone, which looks like an answer but is not what was asked. "990..1020" is refused although the comment promises it, and a link-style "app.py#L990-L1020" is not read as a range. Please support ranges joined by "to" or "through", "between lines 990 and 1020", the two-dot form, the "#L" form, and an "L" before a line number wherever a range is accepted. Forms that already work must keep their results.

The reading part of understand() recognises two shapes: a path and a range in one word, split at a colon, and the word "lines" or "line" followed by a range when a path is also present. Both hand the range to parse_range, which works on a single piece of text. Anything spread over several words, or written with another separator, is therefore either cut short or missed.

The spelled-out form is the worst case, because it succeeds with the wrong result. For "show lines 990 to 1020 of app.py", the loop passes only the word "990" to parse_range. With no separator, b is a copy of a, so line_from and line_to both become 990 and the function returns a read_range for one line. Nothing tells the caller that the second number was ignored. With the new code the same question gives line_from 990 and line_to 1020.

The two-dot form is a gap between the comment and the code. The comment lists "990..1020", and there is even a step that drops dots leading the second part, but the separator search looks only for '-' and ':'. For "990..1020" it finds neither, so a is the whole text and the digit check rejects it. I add a second search for ".." when the first finds nothing. The existing step then removes the remaining dot, leaving "990" and "1020". I do not simply add '.' to the separator set, because "3.11" would then become lines 3 to 11.

For links, I try "#L" as a second mark after the colon, on the same word. I require the 'L' so that an ordinary fragment such as "docs/a.md#10" is not taken for a line number. Splitting at whichever of ':' and '#' comes first would be shorter, but it would break a path that has '#' in a directory name and a colon range at the end, such as "src/c#/a.py:10-20". Trying the colon first keeps that result. The substring passed on starts right after '#', so parse_range receives "L990-L1020" and has to accept the letter.

I put the 'L' handling in the number lambda, since both ends of the range go through it. This means "app.py:L990" and "lines L990-L1020 of app.py" work too, which is consistent and needs no special case. The lambda now takes its string by value so it can erase the letter. A lone "L" becomes empty and is refused by the existing check, and only one capital 'L' is dropped from each number.

The multi-word form needs the neighbouring words, so it belongs in a helper over the word list and not in parse_range. The helper first parses the starting word as before. If that already covers more than one line, it stops there, so "990-1020" is untouched. Otherwise it looks for "to" or "through", skips a repeated "line", and parses the next word. I accept "and" only when "between" stands directly before "lines" or "line", because "lines 10 and 20" alone may well mean two separate lines.

A failed second half must not lose what works today. In "line 20 to 10 of app.py" the end lies before the start, and in "line 20 to the end" no number follows "to". In both cases the helper leaves the range at line 20 alone, as the present code does. The second number is parsed into local variables for this reason: parse_range may write its outputs even when it returns false, and a bad end must not overwrite a good start.

Tests should pin the intent, the subject and both line numbers for each new form, including "from line 10 to line 20 of app.py", where the word is repeated. They should also pin the refusals: "3.11" is not a range, "#10" is not a line link, and a reversed "20 to 10" stays at line 20. The existing test for "show lines 990-1020 of app.py" should pass unchanged, because that word still splits at '-' and the helper returns before it looks any further.

@@ -68,15 +68,18 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// "990-1020", "990:1020", "990..1020" or "990" -> lines.
+// "990-1020", "990:1020", "990..1020" or "990" -> lines; a number may also be written "L990".
 bool parse_range(std::string_view text, int& from, int& to) {
-  // Splits at the first '-' or ':'; with neither, "990" gives 990 to 990. Dots leading the second
-  // part are dropped. `from` and `to` may be written even when it returns false.
-  const std::size_t sep = text.find_first_of("-:");
+  // Splits at the first '-' or ':', else at "..", so "3.11" is no range; with none of them, "990"
+  // gives 990 to 990. Dots leading the second part are dropped. `from` and `to` may be written
+  // even when it returns false.
+  std::size_t sep = text.find_first_of("-:");
+  if (sep == std::string_view::npos) sep = text.find("..");
   const std::string a(text.substr(0, sep));
   std::string b = sep == std::string_view::npos ? a : std::string(text.substr(sep + 1));
   if (b.starts_with(".")) b.erase(0, b.find_first_not_of('.'));
-  auto number = [](const std::string& s, int& out) {
+  auto number = [](std::string s, int& out) {
+    if (s.starts_with("L")) s.erase(0, 1);
     // At most nine digits keeps atoi within an int; 0 and "20-10" are refused.
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::atoi(s.c_str());
@@ -95,6 +98,23 @@
       "py", "js", "ts", "tsx", "jsx", "go", "rs", "java", "kt", "c", "h", "cc", "cpp", "hpp",
       "cs", "rb", "php", "swift", "md", "rst", "txt", "json", "yaml", "toml"};
   return std::find(exts.begin(), exts.end(), w.substr(dot + 1)) != exts.end();
+}
+
+// The range that starts at words[at], the word after "lines": a single word for parse_range, or two
+// numbers joined by "to", "through" or, in "between lines 10 and 20", "and".
+bool range_at(const std::vector<Word>& words, std::size_t at, int& from, int& to) {
+  if (!parse_range(words[at].text, from, to)) return false;
+  if (from != to || at + 2 >= words.size()) return true;
+  const std::string& link = words[at + 1].lower;
+  const bool between = at >= 2 && words[at - 2].lower == "between";
+  if (link != "to" && link != "through" && !(between && link == "and")) return true;
+  // "line 10 to line 20" repeats the word. An end that is no number, or lies before the start,
+  // leaves the first line alone.
+  const std::size_t next = at + 2 + (words[at + 2].lower == "line" ? 1 : 0);
+  int first = 0;
+  int last = 0;
+  if (next < words.size() && parse_range(words[next].text, first, last) && first >= from) to = last;
+  return true;
 }
 
 // Spaces around each phrase stop "use" matching "user"; a phrase of several words matches because
@@ -162,23 +182,27 @@
     if (before_kind || after_kind) q.kind_named.push_back(w.text);
   }
 
-  // Reading: a path with a line range, "lines N-M of path", "path:N-M".
+  // Reading: a path with a line range, "lines N-M of path", "lines N to M of path", "path:N-M",
+  // "path#LN-LM".
   std::string path;
   for (const Word& w : words) {
-    // Only the first colon splits, and a match returns at once, so no later intent is tried.
-    const std::size_t colon = w.text.find(':');
-    if (colon != std::string::npos && looks_like_path(w.text.substr(0, colon)) &&
-        parse_range(w.text.substr(colon + 1), q.line_from, q.line_to)) {
-      q.intent = Intent::read_range;
-      q.subject = w.text.substr(0, colon);
-      return q;
+    // Only the first colon or "#L" splits, and a match returns at once, so no later intent is
+    // tried. The 'L' stays with the number.
+    for (const char* mark : {":", "#L"}) {
+      const std::size_t at = w.text.find(mark);
+      if (at != std::string::npos && looks_like_path(w.text.substr(0, at)) &&
+          parse_range(w.text.substr(at + 1), q.line_from, q.line_to)) {
+        q.intent = Intent::read_range;
+        q.subject = w.text.substr(0, at);
+        return q;
+      }
     }
     // The first path word is kept for the later forms.
     if (path.empty() && looks_like_path(w.text)) path = w.text;
   }
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if ((words[i].lower == "lines" || words[i].lower == "line") && !path.empty() &&
-        parse_range(words[i + 1].text, q.line_from, q.line_to)) {
+        range_at(words, i + 1, q.line_from, q.line_to)) {
       q.intent = Intent::read_range;
       q.subject = path;
       return q;
